When a second Tellgate finds one already running and cannot get its window shown, its message says "it did not answer" for every request that got no answer. That is misleading when the socket belongs to another user and nothing was sent, and it hides a timeout or a closed connection. The message should tell these three cases apart. A refusal without text should not leave empty parentheses. When the control socket's path cannot be determined, the message should say so, not print the error as if it were the location. Output of `send-command` and `sim` stays as it is.

ShowRunningCopy has one line on standard error to explain why no window appeared, and that line loses most of what the program knows. When `result.reached()` is false, `why` becomes " (it did not answer)", whatever the outcome was. ControlResult distinguishes a socket nobody listens on, a peer that closed the connection, a timeout and a socket served by another user. These call for different responses from the user, so collapsing them costs real information.

The foreign-owner case is worse than vague, because the present text is wrong there. The comment above the call says that SendControlRequest tells nothing to a socket of another user, so no request went out and there was nothing to answer. NoAnswer already treats kForeignOwner as a case of its own, with the uid in its text. The second copy should be equally honest about it.

The same statement has two smaller faults. A refusal is reported as " (" + reply text + ")", so an error reply with no text gives " ()". And the last argument of the final fprintf is `path.empty() ? error.c_str() : path.c_str()`, which puts a failure reason after the words "its control socket is". A reader then takes an error sentence for a location.

I want one function, WhyNoWindow, that takes the ControlResult and returns the words for the parentheses. It switches on the outcome and includes kAnswered, because by the time it is called an answered result can only be a refusal: ShowRunningCopy has already returned if the reply was ok. That leaves the caller with a single assignment to `why`. For a timeout, the number of seconds comes from platform::kControlTimeout. That is the right value because the "show" request passes no timeout of its own and so gets that default.

The obvious alternative is to make NoAnswer return a string and use it in both places. I decide against it because its messages are complete lines that start with "tellgate:", and the foreign-owner one contains the path. ShowRunningCopy needs a short clause inside a sentence that already names the socket. Sharing would mean either changing what command-line requests print or passing in pieces of grammar. Two switches are the simpler price, and the file's opening comment should say that a new Outcome needs its text in both. Both functions can use one `Outcome` alias, so it moves from inside NoAnswer to the anonymous namespace, with no effect on what NoAnswer prints.

Suppose the path is /run/user/1000/tellgate.sock, a window is wanted, and the running copy is stuck. Today the second copy prints "tellgate: Tellgate already runs for this user (it did not answer); its control socket is /run/user/1000/tellgate.sock". With the change the parentheses read "(it did not answer within 5 seconds)". If uid 1001 serves that socket, today's line is exactly the same as for the stuck copy, whereas the new one has "(nothing was sent to it: its socket is served by another user, uid 1001)". I avoid parentheses around the uid here because the clause is already inside a pair.

The missing path deserves an early return of its own. With an empty `path` and an error such as "no runtime folder", the present line ends in "its control socket is no runtime folder". The new one ends in "its control socket cannot be found: no runtime folder". Once that case has returned, the condition for sending is simply `windowWanted`, and the final message can print `path` without a conditional. An empty path already prevents the request today, so nothing is sent in that case before or after.

Some wording should stay. kNotRunning keeps "it did not answer", which is true when nobody listens, and the default branch gives the same text to any outcome added later. A refusal with text still shows that text, a successful "show" still returns silently, and a copy that wanted no window still gives no reason. The function remains void, and main calls it only when the exit status is already 0, so the status that a second copy ends with is not affected.

Tests should pin down the text for each outcome. A listener that accepts and closes at once should give "it closed the connection without answering", and one that stays silent should give the text with 5 seconds. A peer that replies with a bare error should give "it refused and gave no reason". The foreign-owner case needs a second uid, so it is probably harder to set up in an ordinary test run. A last check should make the path lookup fail and expect the "cannot be found" wording both with and without a wanted window.

@@ -3,7 +3,9 @@
  * and, for Request, an exit status. Both entry points first ask platform::ControlSocketPath for
  * the path, where an empty path means failure with the reason in the error string, then hand it to
  * platform::SendControlRequest. The result is read in two stages: reached() tells whether an
- * answer came, and after that the reply's ok flag and text count.
+ * answer came, and after that the reply's ok flag and text count. Two functions put an outcome into
+ * words: NoAnswer for Request, as a whole line, and WhyNoWindow for ShowRunningCopy, as a clause of
+ * its message. A new Outcome needs its text in both.
  */
 #include "running_copy.h"
 
@@ -13,9 +15,10 @@
 
 namespace {
 
+using Outcome = platform::ControlResult::Outcome;
+
 // One line on standard error for a request that got no answer; its exit status.
 int NoAnswer(const platform::ControlResult& result, const std::string& path) {
-    using Outcome = platform::ControlResult::Outcome;
     switch (result.outcome) {
         case Outcome::kForeignOwner:
             std::fprintf(stderr,
@@ -44,6 +47,28 @@
     return 1;
 }
 
+// Why the running copy shows no window after a "show" request, in words that fit the parentheses
+// of ShowRunningCopy's message. Only for a result that is not an ok reply.
+std::string WhyNoWindow(const platform::ControlResult& result) {
+    switch (result.outcome) {
+        case Outcome::kAnswered:
+            // A refusal may come without text; empty parentheses would tell nothing.
+            if (result.reply.text.empty()) return "it refused and gave no reason";
+            return result.reply.text;
+        case Outcome::kForeignOwner:
+            return "nothing was sent to it: its socket is served by another user, uid " +
+                   std::to_string(static_cast<unsigned>(result.ownerUid));
+        case Outcome::kTimedOut:
+            return "it did not answer within " +
+                   std::to_string(platform::kControlTimeout.count()) + " seconds";
+        case Outcome::kClosed:
+            return "it closed the connection without answering";
+        // Nobody listens on the socket, or a new Outcome that has no text here yet.
+        default:
+            return "it did not answer";
+    }
+}
+
 }  // namespace
 
 int Request(const std::string& request) {
@@ -67,15 +92,23 @@
 void ShowRunningCopy(bool windowWanted) {
     std::string error;
     const std::string path = platform::ControlSocketPath(&error);
-    // Stays empty when no request is sent, so the message then gives no reason; a refused request
-    // puts the reply's text here.
+    if (path.empty()) {
+        // Nowhere to send a request, and no location to name: the error takes the place of both.
+        std::fprintf(stderr,
+                     "tellgate: Tellgate already runs for this user; its control socket cannot be "
+                     "found: %s\n",
+                     error.c_str());
+        return;
+    }
+    // Stays empty when no window is wanted: no request is sent then, and the message gives no
+    // reason.
     std::string why;
-    if (windowWanted && !path.empty()) {
+    if (windowWanted) {
         // SendControlRequest tells nothing to a socket of another user.
         platform::ControlResult result = platform::SendControlRequest(path, "show");
         if (result.reached() && result.reply.ok) return;
-        why = result.reached() ? " (" + result.reply.text + ")" : " (it did not answer)";
+        why = " (" + WhyNoWindow(result) + ")";
     }
     std::fprintf(stderr, "tellgate: Tellgate already runs for this user%s; its control socket is %s\n",
-                 why.c_str(), path.empty() ? error.c_str() : path.c_str());
+                 why.c_str(), path.c_str());
 }
